Label text that contains tabs or Windows line endings goes to SDL_ttf exactly as it stands, so how a tab or a carriage return looks is left to the library and the font. Score tables and text loaded from files need something predictable. A tab should advance to the next of a set of evenly spaced stops, so that columns in left-aligned, unwrapped text line up to within a space. Both "\r\n" and a lone "\r" should count as one line break. getString must still return the text as it was set, and text with neither character must render as it does today.

updateTexture takes a reference to displayedText() and passes its c_str() straight to TTF_RenderUTF8_Blended_Wrapped. Nothing between those two points looks at the characters. The existing comment there says that with a width of 0 SDL_ttf breaks lines only at newlines, so the newline is the one layout character the label relies on. A tab or a carriage return is simply handed on.

What comes of those two characters is therefore not decided by the label. A font probably has no useful glyph for a tab, so the result is likely a missing-glyph box or a gap of arbitrary width, and in neither case does a second column line up. A carriage return before a newline may be drawn, ignored or taken as a second break, and I expect that to vary with the SDL_ttf version. I would rather define both cases here than depend on any of those outcomes.

The work belongs in updateTexture, between displayedText() and the render call. Converting inside the setters would alter what getString returns, and a caller that compares or saves the string would then see different text. It would also miss text that a subclass supplies through displayedText(), which is how a text field shows its placeholder. Converting a local copy covers both sources and leaves the stored string alone.

For tabs, the simplest answer is a fixed number of spaces, but that gives no columns: the second field would start wherever the first one happened to end. Counting characters up to a multiple of eight is hardly better, because the glyphs of a proportional font differ in width. So I measure the line so far in pixels with TTF_SizeUTF8 and pad it with spaces to the next stop. Stops stand eight space advances apart, which makes them scale with the font size.

Drawing each field separately at an exact pixel position would give perfect columns, but it would mean replacing the single wrapped render call with a layout of my own. Padding with spaces keeps that call, along with its wrapping and alignment. The price is that a field can start up to one pixel less than a space width past its stop. I round the number of spaces up, not to the nearest, so the line always reaches the stop. Rounding down could leave it just short, and a second tab would then add no space at all instead of moving on to the next column.

Take "Gold\t120\r\nSilver\t80" in a font whose space advances 5 pixels, with "Gold" 30 pixels wide and "Silver" 38. Today that exact string, with its tabs and its carriage return, reaches SDL_ttf. With the conversion, stops are 40 pixels apart. "Gold" has 10 pixels left and gets two spaces, so "120" starts at about 40. "Silver" has 2 pixels left and gets one space, so "80" starts at about 43. The "\r\n" between the rows becomes a single newline.

A line that already ends on a stop needs care. At 40 pixels the remainder of the division is 0, so the distance to the next stop is the full 40 and the tab adds eight spaces. Every tab therefore yields at least one space, and two tabs in a row skip a column. If the space advance cannot be read or is not positive, I use 1 pixel, which limits a tab to between one and eight spaces and avoids a division by zero. If measuring the line fails, its width counts as 0 and the tab adds eight spaces.

Stops are counted from the last newline, because the breaks SDL_ttf makes while wrapping are not known at this point. In a label with a fixed width, the padding can itself become a break point, and a field after such a break no longer sits on a stop. Centred or right-aligned lines are shifted as a whole, so their columns do not line up either. Tables want left alignment and enough width, and I find that acceptable.

Text with neither character is returned as it is before anything gets measured, so an ordinary label pays one search and one string copy, and SDL_ttf receives the same bytes as before. The conversion never turns non-empty text into empty text, since a carriage return leaves a newline behind and a tab leaves spaces. The empty check before rendering therefore gives the same answer as now. The font has already been tested for null by then, so measuring with it is safe.

Tests should compare content sizes, which need no GL context. A label with "a\r\nb" or "a\rb" should have the same size as one with "a\nb", and "\tx" should match eight spaces followed by "x". getString should still return the original text with its tab and carriage return in every case. A test for two rows should allow a tolerance of one space width, because exact equality of the column positions is not promised.

@@ -4,6 +4,8 @@
  * alignment rebuild the image through updateTexture; shadow settings take effect in draw alone.
  * The image sits either in the shared text atlas or, when that has no place for it, in a texture
  * the label retains, and releaseImage gives back whichever is held.
+ * Tabs and carriage returns are replaced in a copy of the text just before it is rendered, so
+ * getString still returns the text as it was set.
  */
 #include "engine/render/Label.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawUtil.h"
@@ -19,6 +22,60 @@
 #include "engine/render/Texture.h"
 
 namespace ve {
+
+namespace {
+
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// Turns "\r\n" and a lone '\r' into one '\n'.
+std::string normalizeLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// Width of a single line in pixels, 0 when it cannot be measured.
+int lineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, nullptr) != 0) return 0;
+    return w;
+}
+
+// Pads each tab with spaces up to the next tab stop, counted from the last newline.
+std::string expandTabs(TTF_Font* font, const std::string& text) {
+    int space = 0;
+    if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &space) != 0 || space <= 0) space = 1;
+    const int stop = kTabSpaces * space;
+    std::string out;
+    size_t lineStart = 0;
+    for (char c : text) {
+        if (c != '\t') {
+            out += c;
+            if (c == '\n') lineStart = out.size();
+            continue;
+        }
+        // Rounded up, so the line always reaches the stop and a second tab moves on to the next
+        // one. With spaces of 5 and stops of 40, a line 38 wide gets one space and ends at 43.
+        int rest = stop - lineWidth(font, out.substr(lineStart)) % stop;
+        out.append(size_t((rest + space - 1) / space), ' ');
+    }
+    return out;
+}
+
+// The text as it is handed to SDL_ttf. Most labels hold neither character and skip the work.
+std::string printableText(TTF_Font* font, const std::string& text) {
+    if (text.find_first_of("\t\r") == std::string::npos) return text;
+    return expandTabs(font, normalizeLineEnds(text));
+}
+
+}  // namespace
 
 Label* Label::create() { return createAutoreleased<Label>(); }
 
@@ -124,7 +181,7 @@
         setContentSize(dimensions_);
         return;
     }
-    const std::string& text = displayedText();
+    const std::string text = printableText(font, displayedText());
     SDL_Surface* rendered = nullptr;
     if (!text.empty()) {
         int align = hAlign_ == TextHAlignment::LEFT ? TTF_WRAPPED_ALIGN_LEFT
@@ -133,7 +190,8 @@
         // The alignment is stored in the font, which other labels share, so it is set before each
         // rendering.
         TTF_SetFontWrappedAlign(font, align);
-        // With a width of 0, SDL_ttf breaks lines only at newlines.
+        // With a width of 0, SDL_ttf breaks lines only at newlines. Otherwise a line may also break
+        // at the spaces that stand for a tab.
         Uint32 wrap = dimensions_.width > 0 ? Uint32(dimensions_.width) : 0;
         // White glyphs, tinted by the node colour when drawn.
         rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
